The headset tests leave several promises of the serial stack unchecked. Nothing reads at 460800 baud or checks which parameter a refused rate names. Frames are cut at few positions, single-bit damage is barely tried, and the trace of a corrupted frame is not examined. A port lost after opening, a cancelled read, and clearing or resetting the backoff have no coverage either. Please cover these cases, plus battery levels of 0 and 100 percent through a full adapter read, so that a regression there shows up in the tests. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The adapter, the event stream and the protocol functions all document behaviour that these tests do not pin down, so a change could break it and still pass. I only add checks, and each one follows from the documented contract or from an expectation that already holds.

The gap is easiest to see at the timeout. The text in BacksOffAfterRepeatedSilence names 115200 波特, while the adapter's constructor accepts 115200 or 460800. If the adapter opened the port at a fixed rate, or wrote a fixed number into the message, a test that only uses 115200 could not tell. A second adapter built with 460800 over the same simulated port settles it: the silent read must carry 460800 in its detail, the answered read must return 64 percent, and the simulated port must record 460800 for both opens.

I build that second adapter inside its own test instead of adding a baud rate parameter to Fixture. The fixture's target, transport and manual clock can be reused directly, and the other tests keep their setup. The same test also constructs adapters with 0, 9600 and 460801 and checks that ParamName() is "baudRate". The value 460801 matters because it sits right beside an accepted rate, so a check written as a lower bound alone instead of two exact values would fail here.

For the protocol functions I start from one battery frame, charging at 77 percent. Every cut from 1 byte up to one byte short of the whole frame must pass HasEventHeader, because the stream has to wait for the rest, and must fail IsEvent, because the frame is not complete. Checking only a few chosen cuts would leave room for an off-by-one error in either function.

The same frame is then damaged one bit at a time. Take the charging flag in byte 11: flipping its low bit turns 0x01 into 0x00, which is a legal value meaning not charging. The percentage still reads 77, so only the checksum can reveal the damage. A single flip changes an 8-bit sum by a power of two between 1 and 128, up or down, which is never zero modulo 256. Flips in the length byte make it disagree with the frame size, and a flip in the final byte breaks the stored sum. IsEvent and TryBattery must therefore refuse every variant.

In the stream test, the lines before the flushing section prove that the good frame comes out after a corrupted one and that nothing follows it. They say nothing about what the trace received in between, and the next step clears traced. That matters because the stream promises to report every byte it throws away, so that the diagnostic report sees the whole stream. A stream that skipped the corrupted copy silently would pass those lines.

I check the last traced entry first, which must be the good frame as Received. I then join the earlier entries and compare them with the corrupted copy. Joining the bytes is deliberate. The stream may report dropped bytes singly or in longer runs, and the contract does not fix the run length for this case, so asserting a count would tie the test to an implementation detail. The direction of each earlier entry must still be Incomplete.

Read boundaries get a test of their own. It places a preamble answer and a battery answer back to back and feeds them in pieces of every size from 1 byte to the whole run. At size 1, the first call sees only the byte 04 and must return false without discarding it. At the full size, two frames are pending at once and the loop must take both. For each size the frames must equal what was sent, Pending() must be empty and Discarded() must be false. This stream has no trace, so the default constructor argument is exercised as well.

The adapter's own table already has a reply split over two reads at byte 7. I add a split after 1 byte and one after 13, where the checksum arrives alone. With the cut at 1, the adapter gets a single 04 and must read on; with the cut at 13, it has everything except the final byte. Both must still give 64 percent and NotCharging. The stream test covers the same idea at a lower level, but these rows also cover the adapter's read loop.

Two more rows hold the ends of the percentage range. A reply with 0 percent while charging must give a percentage of 0, and not an absent value, which is the mistake a truth test on the number would make. A reply with 100 percent and flag 0x00 must give 100 and NotCharging. These are the last values accepted on each side, so they are worth reading through the whole adapter.

The lines just before RefusesBeforeOpening end a test that records a second silence and expects a backoff. The new test next to it covers two other ways a read can end early. In the first, the port opens and then every transfer fails with Disconnected. The exception must carry that issue and its text, since the registry turns it into a reading, and the open count of 1 shows that the failure happened after opening. In the second, the stop token is triggered before the read, and the caller must get OperationCanceledError.

For both, the effect on the backoff is the subtle part. One silence is recorded before the read. If the interrupted read were counted as silence, the path would be backed off straight away, so IsBackedOff must be false. If the read cleared the entry, one more RecordTimeout would only bring the count to 1, so IsBackedOff must then be true. Checking both sides shows that the count stays at exactly 1 across the interruption.

ClearBackoff and ResetBackoff need direct checks because the adapter exposes both. One silence on each of two paths must back off neither. A second one recorded under the upper-case spelling must back off the first path alone, because the backoff ignores case. Clearing the second path by its upper-case spelling must leave the first backed off. After a reset, one further silence on either path must not be enough, which shows that the counts are gone and not just the windows.

The only supporting change is two standard headers: algorithm for std::min and stop_token for std::stop_source. The timing risk is small, since the new reads use the same 0 ms and 60 ms arguments and the backoff runs on the manual clock. The silent read at 460800 waits out its query limits in real time, which should add only a fraction of a second.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
 #include <functional>
+#include <stop_token>
 
 #include "core/Errors.h"
 #include "core/adapters/sony/SonyEventStream.h"
@@ -124,6 +126,29 @@
     EXPECT_TRUE(S::IsReply(SimulatedInzone::BatteryReply(0x02, 50), 2));
 }
 
+TEST(SonyProtocol, AcceptsOnlyWholeUndamagedFrames) {
+    // Every cut of a battery frame fits the event header, so a reader waits for the rest, but no
+    // cut passes as an event.
+    const auto battery = SimulatedInzone::BatteryReply(0x01, 77);
+    EXPECT_EQ(S::EventChecksum(battery), battery.back());
+    for (std::size_t length = 1; length < battery.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = std::span(battery).first(length);
+        EXPECT_TRUE(S::HasEventHeader(cut));
+        EXPECT_FALSE(S::IsEvent(cut));
+    }
+    // One flipped bit anywhere breaks the header, the length or the checksum.
+    for (std::size_t at = 0; at < battery.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = battery;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            SCOPED_TRACE(Hex(damaged));
+            EXPECT_FALSE(S::IsEvent(damaged));
+            EXPECT_FALSE(S::TryBattery(damaged));
+        }
+    }
+}
+
 TEST(SonyEventStream, ReassemblesFramesAndReportsWhatItDrops) {
     std::vector<std::pair<FrameDirection, std::string>> traced;
     SonyEventStream stream([&](FrameDirection d, std::span<const std::uint8_t> f) { traced.emplace_back(d, Hex(f)); });
@@ -156,6 +181,19 @@
     EXPECT_EQ(frame, battery);
     EXPECT_FALSE(stream.TryRead(frame));
 
+    // The trace misses nothing: all bytes of the broken copy as Incomplete, in order and in runs of
+    // any length, then the good copy as Received.
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), std::make_pair(FrameDirection::Received, Hex(battery)));
+    traced.pop_back();
+    ByteVector dropped;
+    for (const auto& [direction, hex] : traced) {
+        EXPECT_EQ(direction, FrameDirection::Incomplete);
+        const auto run = Bytes(hex);
+        dropped.insert(dropped.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(dropped, broken);
+
     // Flushing drops whole frames as Received and the incomplete rest as one run.
     traced.clear();
     // FlushTrace traces the whole Reply(0) as Received and the 4-byte tail as one Incomplete run,
@@ -167,6 +205,27 @@
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[0].first, FrameDirection::Received);
     EXPECT_EQ(traced[1], std::make_pair(FrameDirection::Incomplete, Hex(std::span(battery).first(4))));
+}
+
+TEST(SonyEventStream, TakesTheSameFramesWhereverReadsEnd) {
+    // Two frames back to back, fed in pieces of every size from one byte to the whole run.
+    const std::vector<ByteVector> sent{SimulatedInzone::Reply(1), SimulatedInzone::BatteryReply(0x01, 88)};
+    ByteVector bytes = sent[0];
+    bytes.insert(bytes.end(), sent[1].begin(), sent[1].end());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SonyEventStream stream;
+        std::vector<ByteVector> taken;
+        ByteVector frame;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const auto piece = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+            stream.Pending().insert(stream.Pending().end(), piece.begin(), piece.end());
+            while (stream.TryRead(frame)) taken.push_back(frame);
+        }
+        EXPECT_EQ(taken, sent);
+        EXPECT_TRUE(stream.Pending().empty());
+        EXPECT_FALSE(stream.Discarded());
+    }
 }
 
 struct Fixture {
@@ -201,6 +260,12 @@
     const Case cases[] = {
         {"Whole", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64)); }, 64, ChargingState::NotCharging},
         {"Charging", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x01, 20)); }, 20, ChargingState::Charging},
+        {"Empty", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x01, 0)); }, 0, ChargingState::Charging},
+        {"Full", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 100)); }, 100, ChargingState::NotCharging},
+        {"FirstByteAlone", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64), 1); }, 64,
+         ChargingState::NotCharging},
+        {"ChecksumAlone", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64), 13); }, 64,
+         ChargingState::NotCharging},
         {"SplitOverTwoReads", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64), 7); }, 64,
          ChargingState::NotCharging},
         {"StrayByteFirst", [](auto& r) { r.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64), 0, "00 "); }, 64,
@@ -259,6 +324,31 @@
     }
 }
 
+TEST(SonyInzoneAdapter, UsesTheBaudRateItWasGiven) {
+    Fixture f;
+    SonyInzoneAdapter fast{460800, [] { return false; }, f.Clock, milliseconds(0), milliseconds(60)};
+    EXPECT_EQ(fast.BaudRate(), 460800);
+    // The rate reaches both the port and the text of a silent read.
+    const auto target = f.Target();
+    const auto silent = fast.Read(target, f.Transport, {}, {});
+    EXPECT_EQ(silent.Issue, ReadIssue::Timeout);
+    EXPECT_EQ(silent.Detail, "串口电量查询超时（460800 波特），请确认耳机已开机且接收器处于 PC 档");
+    f.Receiver.AnswersBattery(SimulatedInzone::BatteryReply(0x00, 64));
+    EXPECT_EQ(fast.Read(target, f.Transport, {}, {}).Percentage, 64);
+    EXPECT_EQ(f.Receiver.Device().BaudRates(), (std::vector<int>{460800, 460800}));
+    ExpectOnlyWhitelistedWrites(*f.Transport);
+
+    // Only the two exact rates are accepted, and the refusal names the parameter.
+    for (int bad : {0, 9600, 460801}) {
+        try {
+            SonyInzoneAdapter refused(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "baudRate");
+        }
+    }
+}
+
 TEST(SonyInzoneAdapter, BacksOffAfterRepeatedSilence) {
     Fixture f;
     const std::string timeout = "串口电量查询超时（115200 波特），请确认耳机已开机且接收器处于 PC 档";
@@ -328,6 +418,62 @@
     EXPECT_THROW(f.Read(), TransportException);
     f.Adapter.RecordTimeout(f.Port.Path);
     EXPECT_TRUE(f.Adapter.IsBackedOff(f.Port.Path));
+}
+
+TEST(SonyInzoneAdapter, InterruptedReadsLeaveTheBackoffAlone) {
+    // A port that opens and then fails its transfers passes its own issue and text on.
+    Fixture lost;
+    lost.Receiver.Device().FailIo(ReadIssue::Disconnected, "设备已断开");
+    lost.Adapter.RecordTimeout(lost.Port.Path);
+    try {
+        lost.Read();
+        ADD_FAILURE() << "the read returned";
+    } catch (const TransportException& e) {
+        EXPECT_EQ(e.Issue(), ReadIssue::Disconnected);
+        EXPECT_STREQ(e.what(), "设备已断开");
+    }
+    EXPECT_EQ(lost.Receiver.Device().OpenCount(), 1);
+
+    // A caller that cancels sees the cancellation, not a reading.
+    Fixture stopped;
+    std::stop_source source;
+    source.request_stop();
+    stopped.Adapter.RecordTimeout(stopped.Port.Path);
+    const auto target = stopped.Target();
+    EXPECT_THROW(stopped.Adapter.Read(target, stopped.Transport, {}, source.get_token()), OperationCanceledError);
+
+    // Neither read was counted as silence, and neither cleared the one recorded before it.
+    for (Fixture* f : {&lost, &stopped}) {
+        EXPECT_FALSE(f->Adapter.IsBackedOff(f->Port.Path));
+        f->Adapter.RecordTimeout(f->Port.Path);
+        EXPECT_TRUE(f->Adapter.IsBackedOff(f->Port.Path));
+    }
+}
+
+TEST(SonyInzoneAdapter, KeepsABackoffForEachPath) {
+    Fixture f;
+    const std::string first = "\\\\?\\first";
+    const std::string second = "\\\\?\\second";
+    // One silence on each path backs off neither; a second one counts under any letter case.
+    f.Adapter.RecordTimeout(first);
+    f.Adapter.RecordTimeout(second);
+    EXPECT_FALSE(f.Adapter.IsBackedOff(first));
+    f.Adapter.RecordTimeout("\\\\?\\FIRST");
+    EXPECT_TRUE(f.Adapter.IsBackedOff(first));
+    EXPECT_FALSE(f.Adapter.IsBackedOff(second));
+    f.Adapter.RecordTimeout(second);
+    EXPECT_TRUE(f.Adapter.IsBackedOff(second));
+
+    // Clearing forgets one path, resetting forgets both, and the counts start over.
+    f.Adapter.ClearBackoff("\\\\?\\SECOND");
+    EXPECT_FALSE(f.Adapter.IsBackedOff(second));
+    EXPECT_TRUE(f.Adapter.IsBackedOff(first));
+    f.Adapter.ResetBackoff();
+    for (const auto& path : {first, second}) {
+        EXPECT_FALSE(f.Adapter.IsBackedOff(path));
+        f.Adapter.RecordTimeout(path);
+        EXPECT_FALSE(f.Adapter.IsBackedOff(path));
+    }
 }
 
 TEST(SonyInzoneAdapter, RefusesBeforeOpening) {
